The setProject fuzz target plays each document's player only as it was built: a few blocks from the start, a few after a seek, then a stop. While a project sounds, a page can also replace a lane's notes, move the mix, reroute the live and monitor lanes, and stop with a fade, and this target reaches none of that code. Have it make such changes between rendered blocks for the same document. It should abort if a lane that exists refuses a note list, or if a lane index past the last one accepts a list.

Today the target builds one player, calls `play` from 0.0 for four blocks and from 1.5 for two, and then calls `player.stop()`. `play` seeks with `player.start(from)` and renders 512-frame blocks with the live and monitored input routed in. The player therefore keeps the notes, mix and routing it was built with. `ProjectPlayer` declares several operations for the audio thread that act on a sounding player: `replace_notes`, `set_lane_mix`, `set_send`, `set_bus_return`, `set_live_lane`, `set_monitor_lane` and `stop_rt`. These depend on state that comes from the document, such as event cursors, held notes and smoothers, so odd documents are a good way to test them.

The first obstacle is `play` itself, because every call starts with a seek. A seek silences the instruments and moves the cursors, and that would wipe out the state a live change has to cope with. I need to render on from where the last block ended. So I split the rendering loop into `advance`, which does not seek and returns the project time after its blocks, and keep `play` as a seek followed by `advance`. The block times come from the same expression as before, so the two existing calls render exactly what they render now.

Replacing notes needs a `NoteList` for each lane. I could try to make one from the document, but I would have to check how a list is constructed outside a player. A player of the same document already owns one finished list per lane, in `lanes[lane].notes`, and the type can be moved. So I build a second player and let it take the first one's lists once the first has stopped. The new lists equal the old ones, which means a note held at the swap should sound on. Lists that differ would also cover notes ending at the swap, but the input holds only one document, and inventing edits to it would make a failing input harder to read.

Changing the first player after its stop would save a build, but a fresh one is also the right place for `apply_mix`. That operation is meant for a built player before it goes to the audio thread, so I call it straight after `build`, with the same document and routing. It then meets the lanes, buses and insert chains it expects.

The order in `play_with_changes` is notes, mix, routing, stop, with rendering after each group, so that the changed state is actually used. The mix values come from the player itself: half the gain, the opposite pan and the toggled mute, so whatever odd number the document supplied also travels through `set_lane_mix`. Sends and bus returns get a plain 0.5. The live and monitor lanes trade places, which covers both setters without needing lane numbers of my own.

I want checks only where the result is certain. `replace_notes` reports `replaced` as false only for an index out of range, and a player has one lane per document lane, so each real lane must accept its list. The list that comes back is offered at index `lanes.size()`, which must refuse it. I do not assert that the stop's fade finishes. Lane gains come from the document, and a very large one may need longer to fall silent, so the loop runs while `stopping()` is true and gives up after 8 blocks. That is 4096 frames, about 85 ms at 48000 Hz, or roughly 17 times the 5 ms time constant of the lane gain.

Take a document with two lanes whose first lane has gain 0.8, pan -0.25 and no mute. Today it is rendered at 0.0 and on, then at 1.5 and on, and the first lane keeps those values. With the change, the second player renders two blocks, which brings `at` to 1024 / 48000, about 0.0213. Lanes 0 and 1 take new lists there, index 2 refuses each list offered to it, and the first lane moves to gain 0.4 and pan 0.25 and is muted. Two more blocks follow the mix change before the fade starts.

A document without lanes skips both lane loops, so neither check runs. The bus loop, the routing setters and `stop_rt` still run, and those are worth reaching on an empty player.

The cost is a second `build` and up to thirteen more blocks for each accepted document, so the target handles fewer inputs per second. I think that is fair for the code it reaches. Worth having in the corpus are a note held across 0.0213 seconds, a lane with sends to a bus, and an empty project, since each of them takes a different path here. The comment at the top has to describe the second player and the new checks, and `std::move` now has its own `<utility>` include.

@@ -1,8 +1,10 @@
 // Runs a page's setProject text the way the engine takes it: the message is read, each lane's
 // notes become its event list, the document is compared with itself for a notes-only update, and
 // a player is built at the output rate (with two clips in the library and a small SoundFont for
-// "gm" lanes) and played for a few blocks from the start and after a seek. Nothing may crash, and
-// a document compared with itself must differ nowhere.
+// "gm" lanes) and played for a few blocks from the start and after a seek. A second player of the
+// document then takes changes while it plays: note lists, the mix, the live and monitor lanes, and
+// a stop that fades. Nothing may crash, a document compared with itself must differ nowhere, and a
+// note list must be taken by every lane and refused past the last one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "project/document/project_diff.hpp"
@@ -51,13 +54,48 @@
   return made;
 }
 
-// Plays with the live instruments' block and the monitored input routed in, as the output does.
-void play(project::ProjectPlayer& player, double from, int blocks) {
+// Renders on from project time `from` without a seek, with the live instruments' block and the
+// monitored input routed in, as the output does. Answers the project time after the blocks.
+double advance(project::ProjectPlayer& player, double from, int blocks) {
   static const std::vector<float> input(2 * 512, 0.125f);
   std::vector<float> out(2 * 512);
-  player.start(from);
   for (int block = 0; block < blocks; ++block)
     player.render(out, 2, from + block * 512.0 / rate, rate, 1.0f, true, input, input);
+  return from + blocks * 512.0 / rate;
+}
+
+void play(project::ProjectPlayer& player, double from, int blocks) {
+  player.start(from);
+  advance(player, from, blocks);
+}
+
+// Plays and changes the player between blocks, as the audio thread does for a page. The new note
+// lists are those of `donor`, a player of the same document.
+void play_with_changes(project::ProjectPlayer& player, project::ProjectPlayer& donor) {
+  const std::size_t lanes = player.lanes.size();
+  player.start(0.0);
+  double at = advance(player, 0.0, 2);
+  for (std::size_t lane = 0; lane < lanes; ++lane) {
+    auto swap = player.replace_notes(lane, std::move(donor.lanes[lane].notes), at);
+    if (!swap.replaced) std::abort();
+    if (player.replace_notes(lanes, std::move(swap.retired), at).replaced) std::abort();
+  }
+  at = advance(player, at, 1);
+
+  for (std::size_t lane = 0; lane < lanes; ++lane) {
+    const auto& now = player.lanes[lane];
+    player.set_lane_mix(lane, now.gain * 0.5f, -now.pan, !now.mute, now.solo);
+    for (std::size_t bus = 0; bus < player.buses.size(); ++bus) player.set_send(lane, bus, 0.5f);
+  }
+  for (std::size_t bus = 0; bus < player.buses.size(); ++bus) player.set_bus_return(bus, 0.5f);
+  const auto live_lane = player.live_lane;
+  player.set_live_lane(player.monitor_lane);
+  player.set_monitor_lane(live_lane);
+  at = advance(player, at, 2);
+
+  // Bounded: a lane with a huge gain may take longer to fall silent.
+  player.stop_rt();
+  for (int block = 0; block < 8 && player.stopping(); ++block) at = advance(player, at, 1);
 }
 
 }  // namespace
@@ -79,5 +117,9 @@
   play(player, 0.0, 4);
   play(player, 1.5, 2);
   player.stop();
+
+  auto changed = project::ProjectPlayer::build(document, library(), bank(), rate, routing);
+  changed.apply_mix(document, routing);
+  play_with_changes(changed, player);
   return 0;
 }
